An effect request whose position has no clip uses up a whole frame in the sound player. If PlaySe(-1) is followed by a request for a real effect, the first update after them starts nothing, and the real effect is heard one frame late. Several different bad positions delay it by a frame each. A request that cannot make a sound should not hold back one that can: the next playable effect in the queue should start on that same update. There must still be at most one effect started per frame, and an effect that finds every channel busy must still be dropped.

Update handles the effect queue by taking seRequestQueue.front(), popping it and passing it to playSeImpl, once a frame. The range test sits inside playSeImpl, which returns at once when the index is negative or not below seClips.size(). By then the request has already been popped and Update has no further step to take, so the frame ends without an effect. The function that discovers the bad index has no way to say so, because it returns void, and Update treats "nothing to play" exactly like "played".

Bad positions do get into the queue. PlaySe(int) only looks for the same index among the waiting requests and then pushes whatever it was given. The core tests call PlaySe(-1), so this is an accepted input and not a programming error to assert on. The gameplay callers ask by name, and PlaySe(name) probably filters unknown names before they reach the queue, so the delay concerns callers that pass positions.

Take a seClips list of two clips and call PlaySe(-1), then PlaySe(1). Under the present lines the first Update pops -1 and playSeImpl returns, and only the second Update starts clip 1. With the new loop the first Update pops -1, sees that it is out of range, continues, pops 1, plays it and breaks. A longer queue of 7, 0, -1, 1 shows the cost adding up: today clip 0 starts on the second update and clip 1 on the fourth, whereas afterwards they start on the first and the second.

The range test therefore moves from playSeImpl into Update, because Update is the place that decides whether the frame's one effect has been spent. The if becomes a while that pops requests until one has a clip, plays that one and breaks. Changing playSeImpl to return a bool would also work, but it is declared in the header, and the result would need to distinguish a bad index from a full set of channels. Testing the index before the call keeps those two outcomes apart without touching any declaration.

The obvious alternative is to refuse a bad index in PlaySe(int). I prefer not to, for two reasons. The queue is a public field, so an index can reach it without passing through PlaySe, and a test at the point of use covers those entries as well. PlaySe(int) also does not make sure that the clip list is loaded, so a size check there could reject a good position on a player that has not been set up yet. Leaving it alone also means that a bad index stays in seRequestQueue until an update reaches it, as it does now. I state this in a comment beside push_back so that the missing check does not look like an oversight.

The busy-channel case needs care. When each source in seSources is playing, playSeImpl falls through its loop and the effect is dropped. The break comes after the call whatever playSeImpl did, so a full set of channels still costs one request a frame. If the loop went on after such a drop, a single busy frame could empty the whole queue and lose effects that might have found a free channel a frame or two later.

The loop always ends, since each pass pops one entry and nothing inside it adds any. A queue holding only bad positions is emptied in a single update with nothing started. A bad position behind a good one waits for the next update, because the break comes first, and there it delays nothing. The opening comment of the file says that Update drains the queue by one a frame, which stops being accurate, so it has to describe at most one effect played and bad positions passed over.

A test should queue -1 and then a valid position, step one frame, and expect that clip to have started. A second should put bad positions between two valid ones and expect starts on two successive frames, never both on one, which pins the limit as well as the skipping. A third should fill all the channels, queue two valid effects and check that one update removes only the first, so that the drop rule is not loosened by accident.

@@ -11,10 +11,10 @@
 #include "platform/engine/Log.h"
 
 // Turns sound names into positions in the loaded clip lists and plays them on one music source and
-// a fixed set of effect sources. Effects wait in a queue that Update drains by one a frame, while
-// music switches inside the call. Setup builds sources and name maps on first need, so requests
-// work before Awake has run. This static pair remembers the player together with the engine it
-// belongs to.
+// a fixed set of effect sources. Effects wait in a queue from which Update plays at most one a
+// frame, passing over positions that have no clip, while music switches inside the call. Setup
+// builds sources and name maps on first need, so requests work before Awake has run. This static
+// pair remembers the player together with the engine it belongs to.
 engine::Ref<SoundManager> SoundManager::known_;
 engine::Engine* SoundManager::knownEngine_ = nullptr;
 
@@ -85,12 +85,18 @@
         s->mute = mute;
         s->volume = se;
     }
-    // One request a frame: three effects queued together start on three successive frames. The
+    // One effect a frame: three effects queued together start on three successive frames. The
     // request is popped before it is played, so one that finds no free channel is gone.
-    if (!seRequestQueue.empty()) {
-        int index = seRequestQueue.front();
+    const int clipCount = static_cast<int>(seClips.size());
+    while (!seRequestQueue.empty()) {
+        const int index = seRequestQueue.front();
         seRequestQueue.pop_front();
+        // A position with no clip can make no sound, so it does not use up the frame: the next
+        // request gets its turn at once.
+        if (index < 0 || index >= clipCount) continue;
         playSeImpl(index);
+        // Also after a drop for want of a channel: going on would empty the queue in one busy frame.
+        break;
     }
 }
 
@@ -104,6 +110,8 @@
     // Only waiting requests count as duplicates. Once an effect has started, the same index can be
     // queued again and overlap itself on another channel.
     if (std::find(seRequestQueue.begin(), seRequestQueue.end(), index) != seRequestQueue.end()) return;
+    // Any position is taken, even one with no clip: the clip list may not be loaded yet, and Update
+    // passes over such a request without spending the frame on it.
     seRequestQueue.push_back(index);
 }
 
@@ -158,8 +166,8 @@
 }
 
 void SoundManager::playSeImpl(int index) {
-    if (index < 0 || index >= static_cast<int>(seClips.size())) return;
-    // Takes the first idle source in array order.
+    // The index lies inside seClips: Update checks it before the call, because there a bad one
+    // leads on to the next request. Takes the first idle source in array order.
     for (auto* s : seSources) {
         if (s->isPlaying()) continue;
         s->clip = seClips[static_cast<size_t>(index)];
